A dictionary line whose syllable list is damaged can still yield a pronunciation. When the line is cut off partway, parse_pronunciation returns the phones read up to that point as if they were the whole word. A missing stress digit counts as stress, and stray characters can end up as vowels. The finder then indexes a word under the wrong consonants. Such a line should give no pronunciation, as other unusable lines do: one cut off before its syllable list closes, one lacking a stress digit, or one with stray characters among the phones or between syllables. Well-formed lines must read as they do today.

split_phones has no way to say that it failed. It returns a plain vector, and the one check in its loop answers a damaged syllable with break, so whatever was collected before the damage comes back as a normal result. parse_pronunciation then asks only whether the vector is empty. A line damaged in its first syllable is therefore turned away, while the same damage in the second syllable passes.

Take the line ("tonic" n (((t aa n) 1) ((ih k) as an example, cut off right after the second syllable's names. The first syllable gives t, aa1 and n. For the second, close is the last character of the text, so close + 2 reaches past the end and the loop breaks. The caller receives t, aa1, n for "tonic", with nothing to show that ih and k were lost. Under the new lines read_stress gets a single ')' there, which is shorter than kSyllableEndLength, so split_phones gives nothing and so does parse_pronunciation.

This matters because the result is used as a key. The lexicon passes pronunciation->phones to english_skeletons and works through the keys it gets back. A pronunciation that has lost its final consonant would give a shorter skeleton, so the word could be offered for the wrong Gurmukhi words and missed for the right ones. No pronunciation is better than a plausible wrong one, and the header already promises nothing for anything that is not a dictionary line.

The stress test has a similar weakness. It compares one character with '0' and takes everything else as stress. In ("cat" n (((k ae t) ))) the character two past the ')' is another ')', so today the vowel comes out as ae1 although no digit was written. read_stress requires a space, a digit and the closing ')' in their places, so this line yields nothing. I accept any digit instead of a fixed set, because the present code already treats every digit other than 0 as stressed and I have no reason to narrow that.

The third weakness is the search for "((". It jumps over whatever stands between two syllables, so junk there goes unnoticed. It also cannot tell a finished list from one that stops neatly after a complete syllable. ("tonic" n (((t aa n) 1) is such a line: it reads today as t, aa1, n, exactly like a complete word. I therefore want to consume the text from the front: each syllable must start where the previous one ended, apart from spaces, and after the last one the ')' of the list must follow. For this line the remaining text is empty, the final check fails and the result is nothing.

Returning an optional from split_phones is the smallest way to carry the failure. I could clear the vector on damage and let the existing empty check catch it, but then an empty vector would mean two things, and the next reader would have to discover that. An exception would not suit either, since parse_pronunciation already reports unusable lines with std::nullopt. Its signature stays as it is, so callers need no change.

Phone names need a check too, because any name that english_consonant does not know counts as a vowel. With a stray parenthesis, as in ((k ae (t) 1), the name "(t" would probably be taken for a stressed vowel. I considered asking english_vowel about every name that is not a consonant, which would also catch misspelt phones. That would make the parser depend on the vowel table covering every phone the dictionary uses, and I would have to verify that first. Requiring lower-case letters catches the stray characters without that risk, and it is the same rule the word itself must meet, so both can share is_lower_case.

Well-formed input must come out unchanged. For ("texting" v (((t eh k s t) 1) ((ih ng) 0))) the first pass reads t, eh1, k, s, t and removes the syllable with the space after it. The second pass reads ih and ng without stress. What remains is "))", which starts with the ')' that closes the list, so the same seven phones are returned as today. The extra r after er is still added in the same loop.

Two boundaries are deliberate. The final ')' of the whole entry is not required, because by then every syllable has been read and nothing can be missing from the pronunciation. A list whose only syllable holds no names still gives an empty vector, so parse_pronunciation has to keep its empty check beside the new one.

Tests should pin down a cut inside the second syllable, a cut exactly between syllables, a missing stress digit, a stray character inside a phone name and junk between two syllables, each giving nothing. Next to them belongs a two-syllable line with one stressed and one unstressed vowel, to show that ordinary entries keep their phones. The parameterised test for parse_pronunciation looks like the natural place for these cases.

@@ -1,7 +1,8 @@
 /*
  * Reads dictionary lines into a word and its phones, and derives the consonant keys a
  * pronunciation is indexed under. parse_pronunciation keeps only all-lower-case words and hands
- * the syllable text to split_phones. english_skeletons walks those phones through add_skeletons,
+ * the syllable text to split_phones, which gives nothing unless it can read the list to its end.
+ * english_skeletons walks those phones through add_skeletons,
  * which forks at each ng. english_words lower-cases only the first letter of a line, so a list
  * word matches only if the rest of it is already lower case.
  */
@@ -10,37 +11,57 @@
 #include <algorithm>
 #include <cstddef>
 #include <sstream>
+#include <utility>
 
 #include "letter_tables.h"
 
 namespace taviro::loanwords {
 namespace {
 
+// Whether the text has no character outside a to z, as words and phone names must.
+bool is_lower_case(std::string_view text) {
+    return std::ranges::all_of(text, [](char letter) { return letter >= 'a' && letter <= 'z'; });
+}
+
+// The length of what follows the names in "((k ae t) 1)": the ')' that ends them, a space, the
+// stress digit and the ')' that ends the syllable.
+constexpr std::size_t kSyllableEndLength = 4;
+
+// Whether a syllable is stressed, read from the text that starts at the ')' ending its names.
+// Nothing when that text is cut off or has no stress digit in its place.
+std::optional<bool> read_stress(std::string_view text) {
+    if (text.size() < kSyllableEndLength || text[1] != ' ' || text[3] != ')') return std::nullopt;
+    if (text[2] < '0' || text[2] > '9') return std::nullopt;
+    return text[2] != '0';
+}
+
 // The phones of the syllables "((p h o n e s) STRESS) ...", the vowels of
 // stressed syllables marked. The dictionary writes the vowel of "bird" as er
 // alone; it is taken as its vowel and an r, since Gurmukhi writes the r.
-std::vector<std::string> split_phones(std::string_view syllables) {
+// Nothing when a syllable is damaged or the ')' closing the list is missing:
+// part of a pronunciation would be indexed under the wrong keys.
+std::optional<std::vector<std::string>> split_phones(std::string_view syllables) {
     std::vector<std::string> phones;
-    std::size_t open = 0;
-    // Each syllable opens with "((" and its names end at the first ')'; in "((k ae t) 1)" the
-    // stress digit sits two past that ')', after a space.
-    while ((open = syllables.find("((", open)) != std::string_view::npos) {
-        const std::size_t close = syllables.find(')', open);
-        // A syllable too short to hold its stress digit ends the reading, and the phones read so
-        // far are kept.
-        if (close == std::string_view::npos || close + 2 >= syllables.size()) break;
-        const bool stressed = syllables[close + 2] != '0';
-        std::istringstream names{std::string(syllables.substr(open + 2, close - open - 2))};
+    // Each syllable opens with "((" and its names end at the first ')'.
+    while (syllables.starts_with("((")) {
+        const std::size_t close = syllables.find(')');
+        if (close == std::string_view::npos) return std::nullopt;
+        const std::optional<bool> stressed = read_stress(syllables.substr(close));
+        if (!stressed) return std::nullopt;
+        std::istringstream names{std::string(syllables.substr(2, close - 2))};
         std::string phone;
         while (names >> phone) {
-            // Any phone english_consonant does not know counts as a vowel.
+            if (!is_lower_case(phone)) return std::nullopt;
+            // Any other phone english_consonant does not know counts as a vowel.
             const bool vowel = english_consonant(phone) == nullptr;
-            phones.push_back(vowel && stressed ? phone + kStressed : phone);
+            phones.push_back(vowel && *stressed ? phone + kStressed : phone);
             if (phone == "er") phones.emplace_back("r");
         }
-        // Searching on from the ')' skips the names just read.
-        open = close;
+        // The next syllable, or the end of the list, follows this one after any spaces.
+        syllables.remove_prefix(close + kSyllableEndLength);
+        syllables.remove_prefix(std::min(syllables.find_first_not_of(' '), syllables.size()));
     }
+    if (!syllables.starts_with(')')) return std::nullopt;
     return phones;
 }
 
@@ -66,14 +87,12 @@
     if (end == std::string_view::npos) return std::nullopt;
     EnglishPronunciation pronunciation;
     pronunciation.word = std::string(line.substr(2, end - 2));
-    if (pronunciation.word.empty() ||
-        !std::ranges::all_of(pronunciation.word, [](char letter) { return letter >= 'a' && letter <= 'z'; })) {
-        return std::nullopt;
-    }
-    const std::size_t phones = line.find("(((", end);
-    if (phones == std::string_view::npos) return std::nullopt;
-    pronunciation.phones = split_phones(line.substr(phones + 1));
-    if (pronunciation.phones.empty()) return std::nullopt;
+    if (pronunciation.word.empty() || !is_lower_case(pronunciation.word)) return std::nullopt;
+    const std::size_t syllables = line.find("(((", end);
+    if (syllables == std::string_view::npos) return std::nullopt;
+    std::optional<std::vector<std::string>> phones = split_phones(line.substr(syllables + 1));
+    if (!phones || phones->empty()) return std::nullopt;
+    pronunciation.phones = std::move(*phones);
     return pronunciation;
 }
 
